When a provider ignores `"stream": true` and answers 2xx with one ordinary JSON completion object, the user gets an empty reply. The answer's text and reported token counts are lost, and an error object sent with a success status passes for a finished, empty answer.

Such a body should give the same result as a streamed one: its text as chat-stream deltas followed by `done` with the provider's counts, or one `error` event and a failed call when the object reports an error. Event streams must keep arriving piece by piece, and a stop must still work while the body arrives.

`stream_chat_completion` assumes that every successful response is an event stream. `on_head` looks only at `head.success()` and picks `BodyMode::kStream`, and `on_item` passes each item to `reply.feed`. Nothing on that path considers that a 2xx body could be anything else.

The request asks for streaming, but a compatible gateway or a small local server can ignore that and send one complete completion object. Its text sits under `choices[].message.content` instead of `choices[].delta.content`, and no `data: ` prefix precedes it. The line reader behind `feed` is documented to pass over any line without a known prefix, so the whole object goes by unread. The transfer then completes normally, no failure is set, and the call ends as a successful reply with no text.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hi"}}],"usage":{"prompt_tokens":9,"completion_tokens":2}}`. Today no delta is emitted, and `done` carries an empty text. The counts 9 and 2 are ignored, and probably an estimate takes their place. The page cannot tell this apart from a model that had nothing to say.

The error case is worse. With status 200 and the body `{"error":{"message":"quota exceeded"}}`, `head.success()` is true, so the failed-status branch is skipped. `reply.failure()` is empty because no line was recognised as an error. The call returns a successful outcome, and the provider's explanation is gone.

The obvious fix is to let `on_head` return `BodyMode::kWhole` when the content type is JSON. I decide against it for two reasons. The transport never asks `stop_requested` in that mode, so a server that sends its head early and then generates slowly could no longer be stopped. Also, a server that labels a real event stream as `application/json` works today, and it would lose its deltas. So every 2xx body stays in `kStream`, and I let the bytes decide instead of the header.

The decision can be made cheaply. An event stream starts with a field name or a comment, whereas a completion object starts with `{`. A small helper, `WholeReplyBody`, looks at the first byte that is not JSON white space. If that byte is `{`, it keeps the text from there on; otherwise it settles on `kOther` and copies nothing for the rest of the reply. An ordinary stream therefore pays for one short scan and then two comparisons per item. An item that holds only white space leaves the question open for the next one.

I keep feeding the same items to the reader even while the helper is holding them. That costs a second copy of an object body, but it makes the addition strictly additive: a strange body that opens with a brace and later contains real data lines is still relayed as it is now. There is no danger of reading the text twice, because valid JSON has no raw line feed inside a string, so no line of a JSON object can begin with `data: ` or `error:`.

Once the transfer has ended as `kCompleted`, the held text is parsed. I use `json::Reader` and not nlohmann's own parser, because `build_value` counts nesting and stops at the project's depth limit, which keeps the later recursive dump safe. If the text does not parse, or something other than white space follows the object, `stream_line` returns nothing and the reply ends the way it does now.

For a parsed object I do not write a second path for usage, deltas and errors. The only structural difference from a stream record is `message` in place of `delta`, so the helper moves `message` into `delta` for each choice and returns the object as one data line. For the first example that line is `data: {"choices":[{"delta":{"content":"Hi","role":"assistant"},"message":null}],"usage":{"completion_tokens":2,"prompt_tokens":9}}`. Feeding it gives a delta with `Hi`, then `done` with the counts 9 and 2. The error example goes through unchanged as a data line, and the reader's existing error check turns it into one `error` event and a failure.

Two details of that line matter. It starts with a line feed, because the reader usually still holds the object's last line, which has no terminator, and the new data line must not be glued to it. The dump uses the replacing error handler: `read_key` is documented not to check raw bytes, so a malformed key could otherwise make `dump` throw.

`choice["delta"]` creates a null when the key is absent, so a missing `delta` and an explicit `"delta": null` next to a `message` are handled alike. A `delta` that already has a value is left alone, which means that a lone stream record sent without its prefix is read as well. A choice that is not an object, or that has no `message`, is skipped. The strict record reader still has the last word on types, so an object whose `content` is not a string or null is dropped as a whole, just as such a data line would be.

The new step has to sit before the `reply.failure()` check, so that a failure found in the object leaves through the same return as one found in a stream. The comment there speaks only of an in-stream error, so I widen it. The `kCompleted` condition keeps the other endings as they are: a stopped object body ends through `reply.stop()` with no text, since half an object cannot be read, and a broken one still gives the stream-broken message. The chat command returns this function's result directly, so it needs no change.

The public declarations stay as they are, because the helper lives in the unnamed namespace and the new step uses `ChatReplyReader` only through `feed`. The documented event order also holds: deltas then one `done`, or one `error`. What a caller notices is limited to 2xx bodies that are one JSON object: they now yield their text, their counts or their error.

A test should run the whole call against a local server that answers 200 with the first example, and expect one delta `Hi` and a `done` with 9 and 2. The same body split across several writes, pretty-printed, or preceded by blank lines should give the same events. The error example should give a single `error` event, no `done`, and an unexpected result with the same message. Two more cases protect what works today: an event stream labelled `application/json` still emits its deltas one by one, and a stop during a slow object body still ends the call with `done`.

@@ -3,9 +3,13 @@
  * and feeds each body item to a ChatReplyReader, whose line reader calls read_data_line or the
  * error-line check. The reader appends delta text, keeps usage counts and emits chat-stream
  * events. fail, stop and finish end it, and the call's result is then picked from the transfer's
- * end and the reader's failure.
+ * end and the reader's failure. A provider may answer with one JSON object instead of an event
+ * stream: WholeReplyBody holds such a body, and once it is complete it is read as one data line.
  */
 #include "services/ai_service.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 
 #include "core/channel.h"
 #include "core/state.h"
+#include "json/reader.h"
 #include "services/failure_texts.h"
 #include "services/model_endpoint.h"
 #include "services/model_transport.h"
@@ -26,6 +31,51 @@
 void emit(EventSink& window, const ChatStreamEvent& event) {
   window.emit(kChatStreamEvent, chat_stream_event_to_json(event));
 }
+
+// The 2xx body of a provider that ignores "stream": true and answers with one completion object.
+// The first byte that is not white space decides: '{' never starts an event stream, so only a body
+// that opens with it is held. Any other body is not copied.
+class WholeReplyBody {
+ public:
+  void add(std::string_view item) {
+    if (shape_ == Shape::kUnknown) {
+      const std::size_t start = item.find_first_not_of(" \t\r\n");
+      if (start == std::string_view::npos) return;
+      item.remove_prefix(start);
+      shape_ = item.front() == '{' ? Shape::kObject : Shape::kOther;
+    }
+    if (shape_ == Shape::kObject) text_ += item;
+  }
+
+  // The complete body as one line of an event stream, each choice's `message` moved to `delta`;
+  // nothing when the body is not exactly one JSON object. An `error` member stays where it is, so
+  // the reader finds it as it does on any data line.
+  std::optional<std::string> stream_line() const {
+    if (shape_ != Shape::kObject) return std::nullopt;
+    // The project's reader limits the nesting, which also bounds the recursion of dump() below.
+    json::Reader reader(text_);
+    nlohmann::json body;
+    if (!reader.begin_document() || !reader.build_value(body) || !reader.finish()) return std::nullopt;
+    if (auto choices = body.find("choices"); choices != body.end() && choices->is_array()) {
+      for (nlohmann::json& choice : *choices) {
+        if (!choice.is_object()) continue;
+        auto message = choice.find("message");
+        if (message == choice.end()) continue;
+        // An absent `delta` is created as null here; one that holds a value is kept.
+        nlohmann::json& delta = choice["delta"];
+        if (delta.is_null()) delta = std::move(*message);
+      }
+    }
+    // The leading LF ends the body's own last line, which the line reader may still hold.
+    return "\ndata: " + body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+
+ private:
+  enum class Shape : std::uint8_t { kUnknown, kObject, kOther };
+
+  Shape shape_ = Shape::kUnknown;
+  std::string text_;  // kObject: the body from its '{' on
+};
 
 }  // namespace
 
@@ -112,10 +162,14 @@
   const std::string url = build_chat_completions_url(settings.base_url);
 
   ChatReplyReader reply(window);
+  WholeReplyBody whole_body;
   TransferHooks hooks;
   // A failed status switches to whole-body reading, so the error body never reaches the reader.
+  // Every successful body is streamed, a JSON object included: a stop is only seen in kStream, and
+  // the content type is not trusted to tell the two apart.
   hooks.on_head = [](const ResponseHead& head) { return head.success() ? BodyMode::kStream : BodyMode::kWhole; };
-  hooks.on_item = [&reply](std::string_view item) {
+  hooks.on_item = [&reply, &whole_body](std::string_view item) {
+    whole_body.add(item);
     reply.feed(item);
     // Returning false once the reader has failed ends the transfer at that line.
     return !reply.failure();
@@ -129,8 +183,13 @@
     emit(window, ChatStreamError{.message = message});
     return std::unexpected(std::move(message));
   }
-  // This is checked before the stop and break cases: once an in-stream error has failed the reply,
-  // its message is the result whatever the transfer end.
+  // Only a complete object can be read. No line of it was a data line, so its text is not relayed
+  // twice. The reader emits its events here and may fail the reply, which the next check returns.
+  if (result.end == TransferEnd::kCompleted) {
+    if (auto line = whole_body.stream_line()) reply.feed(*line);
+  }
+  // This is checked before the stop and break cases: once an error reported in the body, streamed
+  // or whole, has failed the reply, its message is the result whatever the transfer end.
   if (reply.failure()) return std::unexpected(*reply.failure());
   if (result.end == TransferEnd::kStopped) return reply.stop();
   if (result.end == TransferEnd::kBroken) return std::unexpected(fmt::format(texts::kStreamBroken, result.error));
